The state that a speed-test run publishes does not always tell what the run is doing. The download and upload statuses stay initial while their transfer is under way, and also when it fails, so the screen cannot show which phase is active or broke. A download answered with fewer bytes than requested still counts as a success, with a speed worked out from the full size. A ping requested separately can put its result into a run that is still transferring, which makes the run look finished. Phase statuses should show loading and error, a short download should fail the run, and a run's state should take its ping from the run itself.

The state has an overall status and one status for each transfer phase. At the start of a run, the present code resets the state and sets only the overall status to `Loading`. The download status changes to `Success` when the download is complete, and the handler for a failed transfer sets only the overall status to `Error`. The phase statuses therefore have values for loading and error that a run does not use.

This matters most when a run fails. If the connection breaks during the download, the state ends with overall `Error` and a download status of `Initial`, which is also what a download that has not begun looks like. If the upload breaks, the download reads `Success` and the upload reads `Initial`. A screen has to infer the failed phase from which statuses are missing.

The second problem is the download figure. The bytes that `client.download` returns are discarded, and the final speed is computed from the constant `downloadBytes`. The client rejects an answer that is larger than asked for, but its contract says nothing about one that is smaller. A network that answers with a short page and a 2xx status would therefore be measured as if all the bytes had arrived.

An example shows the size of the error. Suppose the answer holds 2,000 bytes and takes 50,000 microseconds. The present code computes 20,000,000 times 8 divided by 50,000, which is 3,200 Mbit/s, and marks the download as successful. With the new check, 2,000 is less than `downloadBytes`, so the run ends with the overall status and the download status both at `Error`, and the upload status stays `Initial`.

I considered computing the speed from the bytes that actually arrived. That would give 0.32 Mbit/s in the example, which is arithmetically correct but says little about the line, because such a small transfer is mostly connection set-up. The test is defined as a fixed transfer, so an incomplete one is better treated as a failure. Throwing `std::runtime_error` inside the existing `try` sends it through the same handler and log line as other transfer failures. I keep only the size of the answer, so the 20 MB buffer is released before the upload begins.

The third problem is the separate ping request. `_onGetPing` writes into the shared state without asking whether a run is going on, and handlers in this bloc run concurrently. `testing()` in the state treats the presence of a ping as the end of a run. If a ping of 23 ms arrives halfway through the download, `testing()` becomes false while `running()` is still true, and later states keep that ping because each with-function copies the other fields.

A check on `_running` at the top of `_onGetPing` is the obvious remedy, but the run itself calls `_onGetPing` for its final round trip, while `_running` is still set. The run would then skip its own ping. I therefore let the run await the use case directly and keep `_onGetPing` for separate requests. Both need the same translation of a result into a state, so that goes into one file-local function, and the message on failure and the value on success stay as they are now.

One check at the top is not enough, because a separate request can be waiting already when a run starts. The run resets the state, and the older result would then land in it. So `_onGetPing` checks `_running` again after its waiting point and drops the result if a run is under way. Reading the member there is safe, because `guarded` resumes the coroutine normally only while the bloc lives. A caller who asks for a ping during a run gets the one that the run measures at its end. If a transfer fails first, there is no ping, and the state shows the error.

For the phase statuses, I want no additional state notifications. The download starts together with the run, so its `Loading` goes into the same state as the overall `Loading`. The upload follows directly after the download, so the state that marks the download as successful also marks the upload as loading. A listener then gets one consistent step from one phase to the next, with no state in between where neither phase is active.

On failure, the state itself tells which phase was active: it is the one whose status is `Loading`. A small function can read that and set the matching status to `Error`, so the handler needs no extra local variable to remember the phase. A separate variable would be a second record of the same fact and could drift from the state. A finished download keeps its `Success` when the upload fails. I leave `message` alone here, because the exception text is meant for the log and is probably not suitable for the screen.

The helpers can live in an unnamed namespace, because they only map one state value to another and need nothing from the bloc. They use the public with-functions of `SpeedTestState`, so the class declaration does not change. `Result` now appears by name in this source, so I include its header directly, along with `<stdexcept>` for the exception.

Tests should pin down the statuses at each step: the download loading from the start, then the download successful with the upload loading, and an error in the right phase when either transfer fails. A server that returns 2,000 bytes with status 200 should end the run in `Error`. For the ping, one test should request it during a transfer and another should start a run while a request is pending. In both, `hasPing()` must stay false until the run's own round trip has finished, and the repository's answer to that round trip must be the one in the state.

@@ -3,6 +3,7 @@
 #include "build_settings.h"
 #include "core/app/service_locator.h"
 #include "core/async/guarded.h"
+#include "core/error/result.h"
 #include "core/network/outside_service_url.h"
 #include "core/utils/logging.h"
 #include "features/speed_test/domain/entities/progress_gate.h"
@@ -13,6 +14,31 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The state after a transfer failed: the phase that was under way carries the error as well.
+// A phase that had ended keeps its success, and one that had not begun stays initial.
+SpeedTestState withFailedTransfer(const SpeedTestState& state)
+{
+    const SpeedTestState failed = state.withStatus(Status::Error);
+    if (state.downloadStatus == Status::Loading)
+        return failed.withDownloadStatus(Status::Error);
+    if (state.uploadStatus == Status::Loading)
+        return failed.withUploadStatus(Status::Error);
+    return failed;
+}
+
+// The state after a round trip: its time, or the text of its failure.
+SpeedTestState withRoundTrip(const SpeedTestState& state, const Result<int>& result)
+{
+    if (result.isFailure())
+        return state.withStatus(Status::Error).withMessage(result.failure().message());
+    return state.withStatus(Status::Success).withPing(result.value());
+}
+
+} // namespace
 
 SpeedTestBloc::Settings::Settings()
     : serviceUrl(outsideServiceUrl(BuildSettings::speedTestUrl, "TESSARO_TEST_SPEED_TEST_URL", "speed_test")),
@@ -47,7 +73,8 @@
     }));
 
     emitState(SpeedTestState());
-    emitState(state().withStatus(Status::Loading));
+    // The download begins with the run, so its status is set along with the overall one.
+    emitState(state().withStatus(Status::Loading).withDownloadStatus(Status::Loading));
     SpeedTestClient client(_settings.timeouts);
     const QString origin =
         _settings.serviceUrl.endsWith(QLatin1Char('/')) ? _settings.serviceUrl.chopped(1) : _settings.serviceUrl;
@@ -57,7 +84,7 @@
         TransferStopwatch download(_settings.micros);
         ProgressGate downloadGate;
         const QUrl downloadUrl(origin + QStringLiteral("/__down?bytes=%1").arg(downloadBytes));
-        co_await guarded(
+        const qint64 answerBytes = (co_await guarded(
             this, client.download(downloadUrl, downloadBytes, whileAlive(this, [&](qint64 received) {
                                       const qint64 elapsed =
                                           received >= downloadBytes ? download.finish() : download.elapsed();
@@ -65,10 +92,16 @@
                                           emitState(state()
                                                         .withStatus(Status::Success)
                                                         .withDownload(SpeedResult::fromTransfer(received, elapsed)));
-                                  })));
+                                  })))).size();
+        // A successful answer with fewer bytes than asked for (a network's own page, say) is
+        // no measurement: the figure below stands for the full size.
+        if (answerBytes < downloadBytes)
+            throw std::runtime_error("the download was shorter than asked for");
+        // The upload follows at once, so one state ends the download and begins the upload.
         emitState(state()
                       .withStatus(Status::Success)
                       .withDownloadStatus(Status::Success)
+                      .withUploadStatus(Status::Loading)
                       .withDownload(SpeedResult::fromTransfer(downloadBytes, download.stop())));
 
         // Upload: the body is made before the stopwatch starts; the time ends with the answer.
@@ -87,19 +120,26 @@
                       .withUpload(SpeedResult::fromTransfer(uploadBytes, upload.stop())));
     } catch (const std::exception& error) {
         qCWarning(lcApp).noquote() << "Desktop speed test failed" << error.what();
-        emitState(state().withStatus(Status::Error));
+        emitState(withFailedTransfer(state()));
         co_return;
     }
-    // The round trip belongs to the run, so a start during it joins as well.
-    co_await _onGetPing(GetPing{});
+    // The round trip belongs to the run, so a start during it joins as well. It is awaited
+    // here and not through _onGetPing, which leaves the state alone while a run goes on.
+    emitState(state().withStatus(Status::Loading));
+    const auto result = co_await guarded(this, sl.get<GetPingUseCase>()(NoParams{}));
+    emitState(withRoundTrip(state(), result));
 }
 
 QCoro::Task<> SpeedTestBloc::_onGetPing(GetPing)
 {
+    // A ping in the state marks the end of a run, and a run measures its own at the end:
+    // a request during a run joins that run.
+    if (_running)
+        co_return;
     emitState(state().withStatus(Status::Loading));
     const auto result = co_await guarded(this, sl.get<GetPingUseCase>()(NoParams{}));
-    if (result.isFailure())
-        emitState(state().withStatus(Status::Error).withMessage(result.failure().message()));
-    else
-        emitState(state().withStatus(Status::Success).withPing(result.value()));
+    // A run that started meanwhile has reset the state; this result does not belong to it.
+    if (_running)
+        co_return;
+    emitState(withRoundTrip(state(), result));
 }
